The model lets callers name an action either by pointer or by path, but the shortcut, default-shortcut and removal tests mix the two forms. A successful shortcut assignment by path, a default shortcut read by path, and a removal by path that also drops emptied menus are not checked, so a fault in one form can go unnoticed. These three tests should make the same checks through both forms. They should also show that a path reaches the right command when two menus hold commands with the same last path element. The model's behaviour stays as it is.

The model declares `setShortcut`, `setDefaultShortcut`, `defaultShortcut` and `removeAction` twice each, once for a `QAction*` and once for a path. Callers may use either form, so the two should agree. The tests for these calls pick one form per statement, and which form a statement gets looks incidental.

`shortcutConflict` shows this well. It gives Ctrl+O to `open` by pointer and then has the same keys refused for `mFile/mSave` by path. After that, it repeats the assignment, clears the shortcuts and hands the keys to `save`, all by pointer. The only path call in the test is therefore one that must fail, and the only refusal is one made by path.

That leaves a concrete hole. Suppose the path form of `setShortcut` returned false every time but still filled in the conflict text. The refusal check would pass, and the four calls after it would pass too, because they never use the path form. With the path form used throughout, the very first `QVERIFY` on `open` would fail instead.

The reverse hole is the error text. The expected message, `Can't set shortcut, it's already used by action 'Open'.`, is compared only after the path call. The pointer form also takes an error argument, but this test never passes one to it. Running the whole sequence in both forms closes both holes with the same expectations.

`defaultShortcut` is split in a similar way. It sets the default of `mFile/mSave` by path and the default of `open` by pointer, and it reads every default by pointer. The path form of the getter has no check in this test. If it returned an empty sequence for `mFile/mSave`, no check here would notice, although the default should be Ctrl+S.

For removal, the call that takes `removeEmptyParents` is made with `last.data()`, so the flag only ever travels through the pointer form in this test. The later call for `mView` goes by path but leaves the flag at its default. A path form that forgot to pass the flag on would keep `mTabs` and `mWindows` where three `actionRemoved` signals are expected, and the present statements would still succeed.

I want each of these tests to run once per form, and Qt Test's data rows already do that job in this file. A `byPath` column selects the form, and a failure then names the row, so it is clear at once which form is broken. Copying the bodies into separate path tests would also work, but two long sequences would have to be kept in step by hand. Adding a few loose path calls at the end of each test would be shorter, but they would run against whatever state the earlier calls left behind.

The two shortcut tests need identical rows, so a small static function, `addOverloadRows`, supplies them. Removal already has a column of its own, so I write out its four combinations. I prefer four explicit tags there to a generated product, because a tag such as `remove empty menus, by path` can be read directly in the output.

Inside the shortcut tests, short lambdas choose the overload, so the sequence of checks stays readable and is written once. They take the action and ask `model.path(action)` for its path. This makes the path rows depend on `path()` as well, which I accept: if it gave a wrong path, the first assignment or the first non-empty default would fail instead of passing quietly. Deriving the path also keeps the action and its path from drifting apart in the test.

The checks for an empty default need some care, because a path lookup that finds nothing would probably give an empty sequence too. In the path row, the first such check is weak on its own for that reason. Before the last one, however, the test has already read Ctrl+S back from `open` by path. An empty result after the property becomes `QPoint(1, 2)` therefore means that the value is rejected, not that the action is missing.

One kind of mistake survives even when both forms run on these trees. In `shortcutConflict` and `defaultShortcut` the commands are `mOpen` and `mSave` under one menu, so a lookup that compared only the last path element would pass. The header says that the hash keys are whole cleaned paths, so I do not expect such a fault today, but the behaviour deserves a check because paths are how callers tell commands apart. A separate test puts `mOpen` under both `mFile` and `mTools`.

In that test, assigning Ctrl+T to `mTools/mOpen` must leave the shortcut of `mFile/mOpen` empty. A lookup that took the first `mOpen` would give Ctrl+T to the wrong command, and the first comparison would catch it. Next, setting Ctrl+O as the default of `mFile/mOpen` must also assign it, since no other action uses it, while `mTools/mOpen` keeps an empty default and its Ctrl+T. Removing `mTools/mOpen` must then leave `mTools` without children and `mFile/mOpen` still mapped to the same action.

I keep the expectations to what the present checks and the declarations already promise. I do not assert what the path setters do for an unknown path, because the header gives no answer for that case and a test should not invent one. I also use clean paths here, since the question is which overload runs and not how a path is normalised. For the removal of `mView`, the pointer rows pass `view.data()` and the path rows keep the literal path, so the subtree, the empty model and the empty bar are checked for both forms.

No existing expectation gets weaker. The refusal by path, the default set by path and the removal of `mView` by path all remain in the path rows, while the statements made by pointer remain in the pointer rows. The tags of the removal rows do change, because they now have to state the form, so anyone who selects a row by name has to use the longer tag. The model itself needs no change, and I expect the path overloads to pass, since they probably look up the action and forward to the pointer form.

@@ -29,8 +29,11 @@
     void cleanPath();
     void addingCreatesMenusOnTheWay();
     void registeringRefusesTakenOrInvalidPaths();
+    void shortcutConflict_data();
     void shortcutConflict();
+    void defaultShortcut_data();
     void defaultShortcut();
+    void pathsTellSameNamesApart();
     void removeAction_data();
     void removeAction();
     void deletingFromOutsideRemovesRows();
@@ -185,65 +188,132 @@
     QVERIFY(!model.removeAction(QStringLiteral("mNowhere")));
 }
 
+// The model takes an action either by pointer or by path. These rows run a test once through each
+// of the two overloads.
+static void addOverloadRows()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("by action") << false;
+    QTest::newRow("by path") << true;
+}
+
+void tst_ActionsModel::shortcutConflict_data()
+{
+    addOverloadRows();
+}
+
 void tst_ActionsModel::shortcutConflict()
 {
+    QFETCH(bool, byPath);
     kuActionsModel model;
     QAction* open = model.addAction(QStringLiteral("mFile/mOpen"), QStringLiteral("&Open"));
     QAction* save = model.addAction(QStringLiteral("mFile/mSave"), QStringLiteral("&Save"));
     const QKeySequence keys(QStringLiteral("Ctrl+O"));
-
-    QVERIFY(model.setShortcut(open, keys));
+    const auto setShortcut = [&](QAction* action, const QKeySequence& shortcut, QString* error = nullptr) {
+        return byPath ? model.setShortcut(model.path(action), shortcut, error)
+                      : model.setShortcut(action, shortcut, error);
+    };
+
+    QVERIFY(setShortcut(open, keys));
+    QCOMPARE(open->shortcut(), keys);
     QString error;
     // The error names the holder by its text with the mnemonic '&' removed ("&Open" becomes
     // 'Open'). The refused action keeps no shortcut.
-    QVERIFY(!model.setShortcut(QStringLiteral("mFile/mSave"), keys, &error));
+    QVERIFY(!setShortcut(save, keys, &error));
     QCOMPARE(error, QStringLiteral("Can't set shortcut, it's already used by action 'Open'."));
     QVERIFY(save->shortcut().isEmpty());
 
     // Setting an action's own shortcut again is no conflict; clearing never is.
-    QVERIFY(model.setShortcut(open, keys));
-    QVERIFY(model.setShortcut(save, QKeySequence()));
-    QVERIFY(model.setShortcut(open, QKeySequence()));
-    QVERIFY(model.setShortcut(save, keys));
+    QVERIFY(setShortcut(open, keys));
+    QVERIFY(setShortcut(save, QKeySequence()));
+    QVERIFY(setShortcut(open, QKeySequence()));
+    QVERIFY(setShortcut(save, keys));
     QCOMPARE(save->shortcut(), keys);
     // Column 1 of row 1 under mFile (mSave) shows the shortcut in native text.
     QCOMPARE(model.index(1, 1, model.index(0, 0)).data().toString(), keys.toString(QKeySequence::NativeText));
 }
 
+void tst_ActionsModel::defaultShortcut_data()
+{
+    addOverloadRows();
+}
+
 void tst_ActionsModel::defaultShortcut()
 {
+    QFETCH(bool, byPath);
     kuActionsModel model;
     QAction* open = model.addAction(QStringLiteral("mFile/mOpen"), QStringLiteral("Open"));
     QAction* save = model.addAction(QStringLiteral("mFile/mSave"), QStringLiteral("Save"));
     const QKeySequence keys(QStringLiteral("Ctrl+S"));
+    const auto setDefault = [&](QAction* action, const QKeySequence& shortcut) {
+        if (byPath)
+            model.setDefaultShortcut(model.path(action), shortcut);
+        else
+            model.setDefaultShortcut(action, shortcut);
+    };
+    const auto defaultOf = [&](QAction* action) {
+        return byPath ? model.defaultShortcut(model.path(action)) : model.defaultShortcut(action);
+    };
 
     // With no default set, the default is empty and column 2 shows nothing.
-    QVERIFY(model.defaultShortcut(open).isEmpty());
+    QVERIFY(defaultOf(open).isEmpty());
     QVERIFY(model.index(0, 2, model.index(0, 0)).data().toString().isEmpty());
 
     // A free default is also assigned as the current shortcut.
-    model.setDefaultShortcut(QStringLiteral("mFile/mSave"), keys);
-    QCOMPARE(model.defaultShortcut(save), keys);
+    setDefault(save, keys);
+    QCOMPARE(defaultOf(save), keys);
     QCOMPARE(save->shortcut(), keys);
     QCOMPARE(model.index(1, 2, model.index(0, 0)).data().toString(), keys.toString(QKeySequence::NativeText));
 
     // A default that another action uses is kept but stays unassigned.
-    model.setDefaultShortcut(open, keys);
+    setDefault(open, keys);
     // The default for open is stored, but Ctrl+S stays with save.
-    QCOMPARE(model.defaultShortcut(open), keys);
+    QCOMPARE(defaultOf(open), keys);
     QVERIFY(open->shortcut().isEmpty());
 
     // Not a key sequence: no default.
     open->setProperty("Default Shortcut", QVariant::fromValue(QPoint(1, 2)));
     // A "Default Shortcut" property holding a QPoint makes defaultShortcut return empty.
-    QVERIFY(model.defaultShortcut(open).isEmpty());
+    QVERIFY(defaultOf(open).isEmpty());
+}
+
+// Both commands end in mOpen, so only the whole path tells them apart.
+void tst_ActionsModel::pathsTellSameNamesApart()
+{
+    const QString filePath = QStringLiteral("mFile/mOpen");
+    const QString toolsPath = QStringLiteral("mTools/mOpen");
+    const QKeySequence fileKeys(QStringLiteral("Ctrl+O"));
+    const QKeySequence toolsKeys(QStringLiteral("Ctrl+T"));
+    kuActionsModel model;
+    QAction* fileOpen = model.addAction(filePath);
+    QAction* toolsOpen = model.addAction(toolsPath);
+    QVERIFY(fileOpen && toolsOpen);
+
+    QVERIFY(model.setShortcut(toolsPath, toolsKeys));
+    QCOMPARE(toolsOpen->shortcut(), toolsKeys);
+    QVERIFY(fileOpen->shortcut().isEmpty());
+
+    // The default of one command leaves the other's default and shortcut alone.
+    model.setDefaultShortcut(filePath, fileKeys);
+    QCOMPARE(model.defaultShortcut(filePath), fileKeys);
+    QCOMPARE(fileOpen->shortcut(), fileKeys);
+    QVERIFY(model.defaultShortcut(toolsPath).isEmpty());
+    QCOMPARE(toolsOpen->shortcut(), toolsKeys);
+
+    QVERIFY(model.removeAction(toolsPath));
+    QVERIFY(!model.action(toolsPath));
+    QVERIFY(model.children(model.action(QStringLiteral("mTools"))).isEmpty());
+    QCOMPARE(model.action(filePath), fileOpen);
 }
 
 void tst_ActionsModel::removeAction_data()
 {
     QTest::addColumn<bool>("removeEmptyParents");
-    QTest::newRow("keep empty menus") << false;
-    QTest::newRow("remove empty menus") << true;
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("keep empty menus, by action") << false << false;
+    QTest::newRow("keep empty menus, by path") << false << true;
+    QTest::newRow("remove empty menus, by action") << true << false;
+    QTest::newRow("remove empty menus, by path") << true << true;
 }
 
 // With removeEmptyParents, menus left empty are removed upward. Removing mLast empties mTabs,
@@ -252,6 +322,7 @@
 void tst_ActionsModel::removeAction()
 {
     QFETCH(bool, removeEmptyParents);
+    QFETCH(bool, byPath);
     kuActionsMenuBar bar;
     kuActionsModel* model = bar.model();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -264,7 +335,9 @@
     QPointer<QMenu> tabsMenu = tabs->menu();
     QSignalSpy removed(model, &kuActionsModel::actionRemoved);
 
-    QVERIFY(model->removeAction(last.data(), removeEmptyParents));
+    // Both overloads have to honour removeEmptyParents.
+    QVERIFY(byPath ? model->removeAction(QStringLiteral("mView/mWindows/mTabs/mLast"), removeEmptyParents)
+                   : model->removeAction(last.data(), removeEmptyParents));
     QVERIFY(!model->action(QStringLiteral("mView/mWindows/mTabs/mLast")));
     QVERIFY(!tabs->menu()->actions().contains(last.data()));
 
@@ -289,8 +362,8 @@
 
     // Removing a top-level menu takes its subtree and leaves the bar.
     QPointer<QAction> view = model->action(QStringLiteral("mView"));
-    // Removal by path also works; the whole subtree below mView goes with it.
-    QVERIFY(model->removeAction(QStringLiteral("mView")));
+    // By path or by pointer, the whole subtree below mView goes with it.
+    QVERIFY(byPath ? model->removeAction(QStringLiteral("mView")) : model->removeAction(view.data()));
     QCOMPARE(model->rowCount(), 0);
     QVERIFY(!model->action(QStringLiteral("mView/mKeep")));
     QTRY_VERIFY(view.isNull());
